Rework how a new PDF document gets its fixed objects. Today `new_pdf_document` fills the reserved numbers with "null" and then overwrites some of them by hand. The catalog and page tree appear as bare vector indices, while the fonts appear as object numbers minus one. If two of these numbers ever coincided, the later write would silently win and the PDF would be broken. A maintainer should be able to read what each fixed object starts as, by its number, and a clash among the catalog, page tree and Helvetica numbers should not compile. Documents must come out exactly as they do now.

The present `new_pdf_document` builds the fixed objects in two passes. It assigns `kFixedObjectCount` copies of "null", then replaces individual entries. The replacements use two notations: the catalog and page tree are `objects[0]` and `objects[1]`, which are indices, while the fonts are written as `kHelveticaFontNumber - 1` and `embedded_type0_object(font_index) - 1`, which are object numbers converted on the spot. To learn what object 2 starts as, I have to convert the index in my head and then check that no later line writes to the same slot.

The weakness behind this is that the assignments are order-dependent and nothing checks them against each other. Suppose `kHelveticaFontNumber` became 2 by mistake. The present code would put an empty string at index 1 for the page tree and then put the Helvetica dictionary over it. Object 3 would stay "null". Nothing would complain at build time or at run time, and since finishing the document sets object 2 to the page tree, pages would end up naming the page tree as their font.

I want to turn this around so that the number is the input and the starting body is the result. A constexpr function, `initial_body`, takes a fixed object number and returns its body. The catalog, the page tree and the two Helvetica faces become cases of a switch, with `kCatalogNumber` and `kPageTreeNumber` replacing the bare indices. The choice of a switch is deliberate: duplicate case labels are ill-formed, so the mistake described above becomes a compile error without a separate assertion that somebody has to maintain.

The Type0 objects of the embedded fonts stay in a loop over `kEmbeddedFontCount`, placed after the switch. I could write them as two more case labels, but that would hard-code the number of embedded fonts here, and the present loop already avoids that. The price is that the compiler does not compare the Type0 numbers with the switch labels. I accept this because `embedded_type0_object` computes its result from a position after `kHelveticaBoldFontNumber`, so those numbers already lie above both Helvetica faces.

With that function in place, `new_pdf_document` becomes a loop from 1 to `kFixedObjectCount` that calls `add_object` for each number. The fixed objects are then created the same way as any later object, and the body passed for a number lands under that number because numbering follows creation order in an empty document. I considered a constexpr array of bodies instead, but an array is indexed from zero, so it would bring back the conversion by one that I want to get rid of. I reserve `kFixedObjectCount` entries first so that the loop does not reallocate along the way.

Two inputs show that the result is unchanged. For object 2, the present code assigns "null" and then an empty string through index 1; the new code reaches the `kPageTreeNumber` case and returns an empty string directly. For object 9, which is the Type0 object of the first embedded font, the present code assigns "null" and then the plain Helvetica dictionary through index 8. In the new code 9 matches no case, the loop finds it at `font_index` 0, and the same dictionary comes back. Object 5 matches neither the switch nor the loop, so it stays "null" as before.

The same numbering rule is also used implicitly elsewhere: the object count is the number of the newest object. `add_object` returns `objects.size()` for that reason, `set_object` uses it as its upper bound, and `roll_back_document` passes `mark.objects`, a count, to `upper_bound` on a map keyed by object number. I give the rule one name, `last_object_number`, and use it in these three functions. In the rollback the call comes after `objects.resize(mark.objects)`, so with a mark of 40 it returns 40, object 40 keeps its stream, and the streams from 41 upwards are erased, just as today.

After this, `set_object` is where the conversion from number n to index n - 1 takes place, so the comment explaining it belongs there. The bounds in its assertion keep their values: 1 is the lowest accepted number and the current count the highest. The rollback still allocates nothing, because the helper only reads a size, and that matters since its header promises that it can follow a failed allocation.

A test should pin down the complete starting state: 14 objects, with 1 and 2 empty, 3 holding Helvetica, 4 holding Helvetica-Bold, 9 and 14 holding the same dictionary as 3, and the rest "null". It should also check that the first `add_object` on a new document returns 15. A rollback case with one stream object before the mark and one after it would cover the boundary in `upper_bound`. The clash itself needs no run-time test, because the compiler rejects it.

@@ -2,30 +2,61 @@
 #include "document.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "fonts.h"
 
 namespace brevane {
 
-PdfDocument new_pdf_document() {
-    // The embedded fonts' Type0 objects are Helvetica too until the font is drawn, so
-    // pages can always name them.
+namespace {
+
+// The fixed objects that are not fonts; fonts.h has the numbers of the others.
+constexpr std::uint64_t kCatalogNumber = 1;
+constexpr std::uint64_t kPageTreeNumber = 2;
+
+// The body that fixed object `number` (1 to kFixedObjectCount) has in a new document.
+constexpr std::string_view initial_body(std::uint64_t number) {
     constexpr std::string_view kHelveticaFont =
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     constexpr std::string_view kHelveticaBold =
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
+    // As case labels, two of these numbers that coincide do not compile.
+    switch (number) {
+        case kCatalogNumber:
+        case kPageTreeNumber:
+            return "";  // set when finished
+        case kHelveticaFontNumber:
+            return kHelveticaFont;
+        case kHelveticaBoldFontNumber:
+            return kHelveticaBold;
+        default:
+            break;
+    }
+    for (std::size_t font_index = 0; font_index < kEmbeddedFontCount; ++font_index) {
+        // The embedded fonts' Type0 objects are Helvetica too until the font is drawn, so
+        // pages can always name them.
+        if (number == embedded_type0_object(font_index)) {
+            return kHelveticaFont;
+        }
+    }
+    return "null";  // reserved for the other objects of an embedded font
+}
+
+// The number of the object created last. Numbers start at 1 and follow creation order, so it
+// is also the object count.
+std::uint64_t last_object_number(const PdfDocument& document) {
+    return document.objects.size();
+}
+
+}  // namespace
+
+PdfDocument new_pdf_document() {
     PdfDocument document;
-    // Object number n lives at index n - 1. The first kFixedObjectCount numbers are reserved and
-    // hold the body "null" until they are set.
-    document.objects.assign(kFixedObjectCount, "null");
-    document.objects[0] = "";  // catalog and page tree, set when finished
-    document.objects[1] = "";
-    document.objects[kHelveticaFontNumber - 1] = kHelveticaFont;
-    document.objects[kHelveticaBoldFontNumber - 1] = kHelveticaBold;
-    for (std::size_t font_index = 0; font_index < kEmbeddedFontCount; ++font_index) {
-        // Each embedded font's Type0 object starts out as the plain Helvetica dictionary.
-        document.objects[embedded_type0_object(font_index) - 1] = kHelveticaFont;
+    document.objects.reserve(kFixedObjectCount);
+    for (std::uint64_t number = 1; number <= kFixedObjectCount; ++number) {
+        add_object(document, std::string(initial_body(number)));
     }
     return document;
 }
@@ -45,7 +76,8 @@
     document.objects.resize(mark.objects);
     // stream_data is keyed by object number. With a mark of 40 objects, the streams of objects 41
     // and up are erased and object 40's stream stays.
-    document.stream_data.erase(document.stream_data.upper_bound(mark.objects), document.stream_data.end());
+    document.stream_data.erase(document.stream_data.upper_bound(last_object_number(document)),
+                               document.stream_data.end());
     document.pages.resize(mark.pages);
     document.embedded_files.resize(mark.embedded_files);
     document.used_glyphs = std::move(mark.used_glyphs);
@@ -53,12 +85,12 @@
 
 std::uint64_t add_object(PdfDocument& document, std::string body) {
     document.objects.push_back(std::move(body));
-    // Because the number is the new count, numbers start at 1 and follow creation order.
-    return document.objects.size();
+    return last_object_number(document);
 }
 
 void set_object(PdfDocument& document, std::uint64_t number, std::string body) {
-    assert(number >= 1 && number <= document.objects.size());
+    assert(number >= 1 && number <= last_object_number(document));
+    // Object number n lives at index n - 1.
     document.objects[number - 1] = std::move(body);
 }
 
